The reader checks against tags written by mutagen are too narrow. The picture in them holds only 48 bytes, so frame sizes of 128 and above, which ID3v2.3 and 2.4 store differently, are not exercised. No text uses encoding 2, and every read goes through the default reader settings.

Please extend these tests, for both versions, to large frames that must come back byte for byte, to the same text in each of the four encodings, and to reading with `tagtype` 0 and 2 and with Unicode disallowed. The picture's type and description should be checked too. All existing checks stay.

The tests in this fixture have one job: to hold the reader against tags that an independent implementation wrote, so that a misunderstanding shared by our own writer and reader cannot hide. At present the script makes one set of frames and saves it once as 2.3 and once as 2.4. `ValuesOfBothVersions` then reads each file once. That is a good base, but it leaves out the places where the two versions really differ.

The most important gap is frame size. ID3v2.3 stores the size of a frame as a plain 32-bit number, while 2.4 stores it with seven bits per byte. Below 128 the two forms are identical. The picture data in the present set is 48 bytes, and its frame adds only a short header part. The other frames hold short texts, so probably no frame reaches 128.

An example makes this concrete. A frame of 74 bytes has the size field 00 00 00 4A in either version, so a reader that applied the 2.3 rule to a 2.4 tag would still pass. A frame of 1500 bytes is 00 00 05 DC in 2.3 and 00 00 0B 5C in 2.4. With the rules swapped, the 2.4 field reads as 2908 and the 2.3 field as 732. In both cases the reader loses its place, and the values go wrong.

I therefore want a set with two large frames. The lyrics are `la` followed by U+266B, repeated 300 times. That is 1500 bytes of UTF-8, or 1800 bytes as UTF-16 before any mark. The picture is the 8-byte PNG signature followed by 80 runs of all 256 byte values, 20488 bytes in all. I use two frames because I do not want to depend on the order in which mutagen stores them. Whichever comes first, the other is found only if the first size was read correctly.

The picture content also has a second use. Where one run of 256 values ends and the next begins, the data holds FF followed by 00. That is the pair that unsynchronisation would alter, and these tags should not be using it. Comparing the whole picture, and not only its size, shows that the reader leaves such pairs alone. The old check of `size` against 48 could not show that.

The second gap is text encoding. The existing frames use encodings 0, 1 and 3, but 2, which is UTF-16 big-endian without a mark, is missing. I add one user text per encoding, all with the value "Grüße" and a description that names the encoding number. A user text is a better subject than a title here, because the reader must also find the end of the description before it reaches the value.

Both non-ASCII letters of that value exist in ISO-8859-1, so the same expected string is valid for all four encodings. In a 2.3 tag only encodings 0 and 1 are legal, and mutagen stores the other two as UTF-16 there. The 2.3 file therefore repeats the UTF-16 case, while the 2.4 file carries all four. The expected text is the same in both files, so the test needs no branch on the version.

The third gap is the two reader switches. `readFile` calls `testing::readTag(tagBytes)` with nothing else, and that helper defaults to `tagtype` 1 and Unicode allowed. The existing test confirms that TLAN is kept, but only under that one setting. I give `readFile` the same two parameters with the same defaults, so the existing call keeps its meaning.

With `tagtype` 0, frames without a field are dropped and user texts are ignored. For the common set this means that no TLAN frame is kept and there is no "MusicBrainz Album Id" entry, while the artist is still "Plain Artist". With `tagtype` 2, both TLAN and the user text must be present. I do not test an identifier outside the standard, because which identifiers the reader counts as standard would still have to be checked.

With Unicode disallowed, wide text is reduced to an 8-bit range that reaches 126 or 207, depending on the target. Which target each field uses I would have to check, so I choose expectations that hold for both. In the comment "héllo wörld", the two accented letters are 233 and 246, outside either range, so the result is "hllo wrld". The title begins with "Caf" in any case. For its ending, I check only that the text is no longer flagged as Unicode, because the remaining trailing space may or may not be trimmed.

The album is similar. Its last letter is 196, which one target keeps and the other drops, so I check only its flag. The genre and the user text are pure ASCII, and they must come through with unchanged values and a narrow form. Since mutagen stores encoding 3 texts as UTF-8 in 2.4 and as UTF-16 in 2.3, running this over both files exercises the reduction from two source forms.

In the script, a small `save` function takes over creating the empty file, converting for 2.3 and saving. Without it, those steps would be repeated for each set. The alternative of putting the large frames and the extra user texts into the common set is worse: the existing test expects exactly one user text, and a failure would no longer say which property broke. The names v23.mp3 and v24.mp3 stay as they are.

On the C++ side, I need to look up user texts by description and kept frames by identifier in several tests. The existing test already has a loop for the second purpose, so I turn that loop into `keepsFrame` and add `userText` beside it. Both accept a list that was never created, which matters for `tagtype` 0, where `privdata` or `usertext` may well be null. The `ASSERT_NE` on `privdata` in the existing test stays in front of the lookup.

Finally, the existing test checks the picture's format and size but not the type 3 and the description "Cover" that the script gives it. The record keeps both so that a save can give them back, and I add the two checks next to the size. The large picture uses type 4 and "Back", so a reader that always reported a front cover would be caught. What these tests should pin down is therefore the exact bytes, the exact texts and the effect of each switch, in both versions.

@@ -27,18 +27,24 @@
 
 namespace fs = std::filesystem;
 
-// Writes v23.mp3 and v24.mp3 into the folder given as the first argument, each an empty file
-// holding only the same set of frames; for 2.3 the frames are converted by update_to_v23 before
-// saving. The picture data is the 8-byte PNG signature plus 40 bytes, 48 in all, the size checked
-// below.
+// Writes three sets of frames into the folder given as the first argument, each set once as 2.3
+// and once as 2.4: v23.mp3 and v24.mp3 hold the common frames, encodings_v2*.mp3 one user text per
+// text encoding and large_v2*.mp3 two frames of more than 127 bytes. Every file holds only its
+// tag; for 2.3 the frames are converted by update_to_v23 before saving. The common picture is the
+// 8-byte PNG signature plus 40 bytes, 48 in all, the size checked below.
 constexpr const char* kScript = R"PY(
 import sys
 import mutagen.id3 as id3
 
+def save(name, version, tags):
+    path = "%s/%s%d.mp3" % (sys.argv[1], name, version)
+    open(path, "wb").close()
+    if version == 3:
+        tags.update_to_v23()
+    tags.save(path, v2_version=version)
+
 png = b"\x89PNG\r\n\x1a\n" + bytes(range(40))
 for version in (3, 4):
-    path = "%s/v2%d.mp3" % (sys.argv[1], version)
-    open(path, "wb").close()
     tags = id3.ID3()
     tags.add(id3.TIT2(encoding=3, text="Caf\u00e9 \u20ac"))
     tags.add(id3.TPE1(encoding=0, text="Plain Artist"))
@@ -58,9 +64,19 @@
     tags.add(id3.POPM(email="rater@example.org", rating=196, count=5))
     tags.add(id3.UFID(owner="http://musicbrainz.org", data=b"\x01\x02\x03"))
     tags.add(id3.TLAN(encoding=3, text="eng"))
-    if version == 3:
-        tags.update_to_v23()
-    tags.save(path, v2_version=version)
+    save("v2", version, tags)
+
+    # 2.3 knows encodings 0 and 1 only; mutagen stores the other two as UTF-16 there.
+    tags = id3.ID3()
+    for encoding in range(4):
+        tags.add(id3.TXXX(encoding=encoding, desc="Encoding %d" % encoding, text="Gr\u00fc\u00dfe"))
+    save("encodings_v2", version, tags)
+
+    tags = id3.ID3()
+    tags.add(id3.USLT(encoding=3, lang="eng", desc="", text="la\u266b" * 300))
+    large = png[:8] + bytes(range(256)) * 80
+    tags.add(id3.APIC(encoding=3, mime="image/png", type=4, desc="Back", data=large))
+    save("large_v2", version, tags)
 )PY";
 
 // Runs `program` with `args`; true when it exits with status 0.
@@ -88,7 +104,27 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Each test gets a fresh scratch folder in which both tagged files have been written by mutagen
+// The user text with the given description, wherever it stands; null when there is none.
+const UserTextEntry* userText(const TagData& d, const std::string& description) {
+  if (d.usertext == nullptr) return nullptr;
+  for (int i = 0; i < d.usertext->count; ++i) {
+    const UserTextEntry* entry = d.usertext->at(i);
+    if (toUtf8(entry->description) == description) return entry;
+  }
+  return nullptr;
+}
+
+// True when a frame `id` is among the frames kept verbatim. It may sit anywhere among them, so
+// every entry is searched by identifier.
+bool keepsFrame(const TagData& d, const std::string& id) {
+  if (d.privdata == nullptr) return false;
+  for (int i = 0; i < d.privdata->count; ++i) {
+    if (d.privdata->at(i)->id == id) return true;
+  }
+  return false;
+}
+
+// Each test gets a fresh scratch folder in which all the tagged files have been written by mutagen
 // before the test body runs.
 class MutagenTags : public ::testing::Test {
  protected:
@@ -104,7 +140,9 @@
   }
 
   // The tag at the start of the file, as the track opener hands it over.
-  std::unique_ptr<ID3Tag> readFile(const std::string& name) {
+  // `tagtype` and `allowUnicode` go to the reader, with the defaults of readTag.
+  std::unique_ptr<ID3Tag> readFile(const std::string& name, int tagtype = 1,
+                                   bool allowUnicode = true) {
     const std::vector<std::uint8_t> bytes = fileBytes(dir_ / name);
     EXPECT_GE(bytes.size(), 10u);
     // A file too short for a header yields an empty tag, so the checks below fail on values
@@ -118,7 +156,7 @@
     // Clamped to the file length so a size that is too large cannot read past the buffer.
     const std::vector<std::uint8_t> tagBytes(bytes.begin(),
                                              bytes.begin() + std::min(size, bytes.size()));
-    return testing::readTag(tagBytes);
+    return testing::readTag(tagBytes, tagtype, allowUnicode);
   }
 
   testing::ScratchFolder folder_;
@@ -165,6 +203,8 @@
     EXPECT_STREQ("png", tag->picture(0)->format);
     // 48 is the 8-byte signature plus the 40 following bytes.
     EXPECT_EQ(48, tag->picture(0)->size);
+    EXPECT_EQ(3, tag->picture(0)->type);
+    EXPECT_EQ("Cover", toUtf8(tag->picture(0)->description));
     ASSERT_NE(nullptr, d.popularity.email);
     EXPECT_STREQ("rater@example.org", d.popularity.email.get());
     // Only the rating is checked; the play count of 5 is not.
@@ -175,12 +215,7 @@
     EXPECT_EQ(3, d.uniqueid.data[2]);
     // TLAN has no field and is kept.
     ASSERT_NE(nullptr, d.privdata);
-    bool keptLanguage = false;
-    // TLAN may sit anywhere among the kept frames, so every entry is searched by identifier.
-    for (int i = 0; i < d.privdata->count; ++i) {
-      keptLanguage = keptLanguage || std::string(d.privdata->at(i)->id) == "TLAN";
-    }
-    EXPECT_TRUE(keptLanguage);
+    EXPECT_TRUE(keepsFrame(d, "TLAN"));
     // Any logged line containing "Failed" means some frame was not read cleanly.
     for (const std::string& line : log.lines()) {
       EXPECT_EQ(std::string::npos, line.find("Failed")) << line;
@@ -188,5 +223,79 @@
   }
 }
 
+// From 128 on, the two versions store a frame size differently: plain in 2.3, with 7 bits per byte
+// in 2.4. Both frames are larger than that, so whichever is stored first, the other is found only
+// when the first size was read correctly.
+TEST_F(MutagenTags, FramesOfMoreThan127Bytes) {
+  // The picture as the script builds it; its FF 00 pairs must come through unchanged.
+  std::vector<std::uint8_t> image = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  for (int i = 0; i < 80 * 256; ++i) image.push_back(static_cast<std::uint8_t>(i & 0xFF));
+  std::string lyrics;
+  for (int i = 0; i < 300; ++i) lyrics += "la\u266b";
+  for (int version : {3, 4}) {
+    SCOPED_TRACE(version);
+    auto tag = readFile("large_v2" + std::to_string(version) + ".mp3");
+    EXPECT_EQ(lyrics, toUtf8(tag->tagdata.lyrics));
+    ASSERT_EQ(1, tag->pictureCount());
+    const PictureEntry* picture = tag->picture(0);
+    EXPECT_EQ(4, picture->type);
+    EXPECT_EQ("Back", toUtf8(picture->description));
+    ASSERT_EQ(20488, picture->size);
+    const std::vector<std::uint8_t> stored(picture->data.get(),
+                                           picture->data.get() + picture->size);
+    EXPECT_TRUE(image == stored);
+  }
+}
+
+// The same text comes back from every encoding, behind a description in that encoding.
+TEST_F(MutagenTags, EveryTextEncoding) {
+  for (int version : {3, 4}) {
+    SCOPED_TRACE(version);
+    auto tag = readFile("encodings_v2" + std::to_string(version) + ".mp3");
+    for (int encoding = 0; encoding < 4; ++encoding) {
+      SCOPED_TRACE(encoding);
+      const UserTextEntry* entry =
+          userText(tag->tagdata, "Encoding " + std::to_string(encoding));
+      ASSERT_NE(nullptr, entry);
+      EXPECT_EQ("Gr\u00fc\u00dfe", toUtf8(entry->value));
+    }
+  }
+}
+
+TEST_F(MutagenTags, TagTypeDecidesWhatIsKept) {
+  for (int version : {3, 4}) {
+    SCOPED_TRACE(version);
+    const std::string name = "v2" + std::to_string(version) + ".mp3";
+    auto dropping = readFile(name, 0);
+    EXPECT_FALSE(keepsFrame(dropping->tagdata, "TLAN"));
+    EXPECT_EQ(nullptr, userText(dropping->tagdata, "MusicBrainz Album Id"));
+    // Frames with a field are read all the same.
+    EXPECT_EQ("Plain Artist", toUtf8(dropping->tagdata.artist));
+    auto keeping = readFile(name, 2);
+    EXPECT_TRUE(keepsFrame(keeping->tagdata, "TLAN"));
+    EXPECT_NE(nullptr, userText(keeping->tagdata, "MusicBrainz Album Id"));
+  }
+}
+
+TEST_F(MutagenTags, UnicodeReducedWhenNotAllowed) {
+  for (int version : {3, 4}) {
+    SCOPED_TRACE(version);
+    auto tag = readFile("v2" + std::to_string(version) + ".mp3", 1, false);
+    const TagData& d = tag->tagdata;
+    EXPECT_EQ(0, d.title.unicode);
+    EXPECT_EQ(0u, toUtf8(d.title).rfind("Caf", 0));
+    EXPECT_EQ(0, d.album.unicode);
+    EXPECT_EQ(0, d.genre.unicode);
+    EXPECT_EQ("Rock", toUtf8(d.genre));
+    // The accented letters, 233 and 246, lie outside every 8-bit target range and are left out.
+    EXPECT_EQ(0, d.comment.unicode);
+    EXPECT_EQ("hllo wrld", toUtf8(d.comment));
+    const UserTextEntry* entry = userText(d, "MusicBrainz Album Id");
+    ASSERT_NE(nullptr, entry);
+    EXPECT_EQ(0, entry->value.unicode);
+    EXPECT_EQ("abc-123", toUtf8(entry->value));
+  }
+}
+
 }  // namespace
 }  // namespace tagwr
